On a fresh prefix the installer closes the kvbus service it has just created, then asks the service manager to open the same service again to start it. These extra round trips happen in every wine run that sets up a new prefix. Creating and starting kvbus should need no second lookup. The printed lines, the exit status and the handling of an already existing service must stay as they are.

Today `service` calls `CreateServiceW` with `SERVICE_ALL_ACCESS`, prints its step and closes the handle before returning a plain bool. `main` therefore has nothing left of kvbus when it reaches the start, and it calls `OpenServiceW` by name with the same `SERVICE_ALL_ACCESS`. The second handle grants nothing that the first did not. The program is no tight loop, so the gain is small. Still, each of these calls is probably a request to the service manager's process, and this is the one place in the visible sequence where work is thrown away and then repeated.

I want `service` to be able to hand the created handle to its caller. An optional last parameter `ph` does this: when it is given, `*ph` receives the handle, and when it is left out the function closes the handle as before. The kavorqir call needs no handle afterwards, so it stays as it is. Returning an `SC_HANDLE` instead of the bool looks tidier, but a service that already exists counts as success while `CreateServiceW` returns null. The function would then have to open every existing service, including kavorqir, which adds a call nobody uses.

The existing-service case is the one to be careful with. When `GetLastError` gives `ERROR_SERVICE_EXISTS`, `service` returns true and `*ph` is null. `main` then still has to call `OpenServiceW` just before the start, as it does now. I keep that call in `main`, after `rootDevice`, so a failure to open is still reported under "start of kvbus" with its own error. The `&&` in the step's argument skips `StartServiceW` when the handle is null, so the last error remains the one from the open.

Ownership changes as well. If kvbus is created but a later step fails, `f` is false and the start is skipped, yet `main` now holds a live handle. The close at the end must therefore depend on the handle and not on `f`. The handle also stays open while the device is registered. That should be harmless, since an open handle does not prevent others from opening or starting a service, but a run on a fresh prefix should confirm it.

On a fresh prefix, the present lines make five calls for kvbus: create, close, open, start, close. The new lines make three: create, start, close. If kvbus exists already, both versions make a failed create, an open, a start and a close, provided the steps in between succeed. A check should cover both prefixes and compare the printed lines and the exit status, which is 0 when `f` is true at the end and 1 otherwise. It is also worth forcing a failure at kavorqir, where "start of kvbus" must not be printed.

@@ -25,7 +25,11 @@
     return f;
 }
 
-bool service(SC_HANDLE scm, const wchar_t* wszName, const wchar_t* wszPath)
+// Creates a demand-start kernel service; one that exists already will do.
+// With ph, *ph becomes the handle of the service created here, with all
+// access and for the caller to close, or null when none was created (also
+// when the service existed). Without ph the handle is closed here.
+bool service(SC_HANDLE scm, const wchar_t* wszName, const wchar_t* wszPath, SC_HANDLE* ph = nullptr)
 {
     SC_HANDLE h = CreateServiceW(scm, wszName, wszName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, wszPath, nullptr, nullptr, nullptr,
@@ -34,7 +38,9 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "service %ls", wszName);
     f = step(sz, f);
-    if (h)
+    if (ph)
+        *ph = h;
+    else if (h)
         CloseServiceHandle(h);
     return f;
 }
@@ -66,7 +72,9 @@
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!step("service manager", scm != nullptr))
         return 1;
-    bool f = service(scm, L"kvbus", L"\\SystemRoot\\System32\\drivers\\kvbus.sys") &&
+    // Kept from the service's creation to its start.
+    SC_HANDLE hBus = nullptr;
+    bool f = service(scm, L"kvbus", L"\\SystemRoot\\System32\\drivers\\kvbus.sys", &hBus) &&
              service(scm, L"kavorqir", L"\\SystemRoot\\System32\\drivers\\kavorqir.sys");
     DWORD dwDebug = 0x303;
     if (f) {
@@ -76,10 +84,13 @@
         f = step("kavorqir's Debug 0x303", lErr == ERROR_SUCCESS);
     }
     f = f && rootDevice();
-    SC_HANDLE h = f ? OpenServiceW(scm, L"kvbus", SERVICE_ALL_ACCESS) : nullptr;
-    f = f && step("start of kvbus", h && StartServiceW(h, 0, nullptr));
-    if (h)
-        CloseServiceHandle(h);
+    // Only a service that existed before this run is still to be opened.
+    if (f && !hBus)
+        hBus = OpenServiceW(scm, L"kvbus", SERVICE_ALL_ACCESS);
+    f = f && step("start of kvbus", hBus && StartServiceW(hBus, 0, nullptr));
+    // Open after a failed step too, when the service was created here.
+    if (hBus)
+        CloseServiceHandle(hBus);
     CloseServiceHandle(scm);
     return f ? 0 : 1;
 }
